Several rules in VehicleController are spelled out more than once. The pedal logic states the "brake first, then drive" rule separately for forward and reverse, with the speed-limit fade worked out inline between the branches. The replacement of non-finite steer and throttle values is repeated for code-driven input and for the on-screen controls, and the two per-wheel queries repeat the same index range check. A change to one copy can easily miss the other. State each of these rules once, and keep driving behaviour, results and the public interface exactly as they are.

The pedal section of ApplyControls is the hardest part to read, so I start there. againstMotion is a pair of mirrored clauses: a positive throttle with forwardSpeed_ below -kDirectionChangeSpeed, or a negative throttle with forwardSpeed_ above kDirectionChangeSpeed. Both say the same thing, that the car is rolling against the pedal, but a reader has to check two signs and two comparisons to see it. Someone who adjusts one clause can leave forward and reverse behaving differently without noticing.

The cause is that forwardSpeed_ is measured along the car, while the rule is about the direction in which the pedal pushes. If I take the speed along the push, as forwardSpeed_ for a positive throttle and its negation otherwise, the two clauses become one comparison: speed below -kDirectionChangeSpeed. Negating both sides of forwardSpeed_ > kDirectionChangeSpeed gives exactly that condition, and negating a float loses no precision, so the boundary stays strict and stays where it is. A throttle of zero falls into the negated case, but pushing is false there, so the sign has no effect.

The second source of noise is the fade near the speed limit. It sits in the middle of the branch that sets engineForce, as a mutable fade that starts at 1 and is overwritten in two places. It depends only on a speed and a limit, so it fits a small local function, LimitFade, with early returns. The branch then reads as what it does: pick the limit, then scale the push.

While moving it I can drop the limit > fadeStart test. That test is reached only when speed is below limit and above fadeStart, which already implies that limit is above fadeStart, so the division cannot be by zero. I keep the order of the remaining comparisons, with full push as the final fallthrough. If a limit were ever NaN, both comparisons would be false and the result would still be 1, as it is today; testing speed <= fadeStart first and dividing last would send NaN into the engine force instead.

Take full reverse, throttle -1, while the car rolls forward at 20 km/h. Today the first clause of againstMotion fails and the second holds, so brakeForce is maxBrakeForce, 8000 N with the default field value. With the speed taken along the push, the value is -20, which is below the negative threshold, and brakeForce is again 8000 N.

Now take throttle -1 with forwardSpeed_ at -24, the default maxReverseSpeed of 25 and, for the example, a kSpeedLimitFade of 0.1. Today fadeStart is 22.5, the fade is 1 / 2.5 = 0.4, and with the default maxEngineForce of 3000 N the engine force is -1200 N. Along the push the speed is 24, LimitFade(24, 25) gives the same 0.4, and the force is the same. I still pass the absolute value to LimitFade, because the driving branch also accepts a car rolling slowly against the pedal, and today's code uses the magnitude there too.

The non-finite rule has a similar problem. SetDriveInput and SetScreenControls each test steer and throttle with std::isfinite and fall back to 0, which makes four copies of one expression, and only SetDriveInput explains why. One helper, FiniteOrZero, can carry both the rule and the explanation that a NaN must not reach Bullet. A call such as SetDriveInput(NaN, 0.6f, false) still stores a steer of 0 and a throttle of 0.6, and an infinity is still replaced with 0 rather than being clamped to full lock. The brake is a bool and needs no such treatment.

WheelOnGround and WheelPosition share the same range check but return different fallbacks: false for the first, the object's position for the second. I only share the check, as IsWheel, and leave IsDriving() and the fallbacks in each function. A common function that returned the wheel or null would have to be a member or reach into vehicle_, which means touching the class declaration for very little gain. With kWheelCount at 4, indices -1 and 4 are still refused and 0 to 3 are still accepted.

All three helpers can be free functions in the unnamed namespace next to Stronger, since none of them needs the controller's private state. For the same reason I do not add a private method for the pedal logic: ApplyControls is short enough once the mirrored conditions are gone. The autopilot, the mobile controls and the wheel visuals call the public methods, whose signatures and results do not change, so none of them has to follow.

Existing tests should pass as they stand. The cases worth pinning down are symmetric: braking before changing direction from both forward and reverse, settling at maxSpeed and at maxReverseSpeed, NaN and infinity through both input setters, and indices -1 and 4 in both wheel queries. The pedal cases matter most, because a wrong sign in the speed along the push would still compile and would show up only in one direction of travel.

@@ -35,6 +35,25 @@
 
 constexpr bool IsFront(int wheel) {
     return wheel < 2;
+}
+
+constexpr bool IsWheel(int index) {
+    return index >= 0 && index < VehicleController::kWheelCount;
+}
+
+// A steering or throttle value as a caller gave it, or 0 when it is not a finite number: a NaN
+// from a bot's maths must not reach Bullet, where it would spread through the world.
+float FiniteOrZero(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// The share of the engine's push left at `speed` (never negative) under `limit`, both in km/h:
+// all of it at first, fading over the last part of the limit to none at the limit itself.
+float LimitFade(float speed, float limit) {
+    const float fadeStart = limit * (1.0f - kSpeedLimitFade);
+    if (speed >= limit) return 0.0f;
+    if (speed > fadeStart) return (limit - speed) / (limit - fadeStart);
+    return 1.0f;
 }
 
 // Of two inputs for the same axis, the one pushed further.
@@ -223,23 +242,17 @@
     float engineForce = 0.0f;
     float brakeForce = 0.0f;
     const bool pushing = std::abs(throttle) > kPedalDeadZone;
-    const bool againstMotion = (throttle > 0.0f && forwardSpeed_ < -kDirectionChangeSpeed) ||
-                               (throttle < 0.0f && forwardSpeed_ > kDirectionChangeSpeed);
+    // Forward and reverse follow the same rules, so the speed is taken along the pedal's push:
+    // above 0 while the car rolls the way the pedal points, below 0 while it rolls against it.
+    const bool forward = throttle > 0.0f;
+    const float speed = forward ? forwardSpeed_ : -forwardSpeed_;
     if (input.brake) {
         brakeForce = maxBrakeForce;
-    } else if (pushing && againstMotion) {
+    } else if (pushing && speed < -kDirectionChangeSpeed) {
         brakeForce = maxBrakeForce * std::abs(throttle);
     } else if (pushing) {
-        const float limit = throttle > 0.0f ? maxSpeed : maxReverseSpeed;
-        const float fadeStart = limit * (1.0f - kSpeedLimitFade);
-        const float speed = std::abs(forwardSpeed_);
-        float fade = 1.0f;
-        if (speed >= limit) {
-            fade = 0.0f;
-        } else if (speed > fadeStart && limit > fadeStart) {
-            fade = (limit - speed) / (limit - fadeStart);
-        }
-        engineForce = throttle * maxEngineForce * fade;
+        const float limit = forward ? maxSpeed : maxReverseSpeed;
+        engineForce = throttle * maxEngineForce * LimitFade(std::abs(speed), limit);
     } else {
         brakeForce = coastBrakeForce;
     }
@@ -271,12 +284,12 @@
 // ----- Reading the car ---------------------------------------------------------------------------
 
 bool VehicleController::WheelOnGround(int index) const {
-    if (!IsDriving() || index < 0 || index >= kWheelCount) return false;
+    if (!IsDriving() || !IsWheel(index)) return false;
     return vehicle_->getWheelInfo(index).m_raycastInfo.m_isInContact;
 }
 
 engine::Vector3 VehicleController::WheelPosition(int index) const {
-    if (!IsDriving() || index < 0 || index >= kWheelCount) return GetTransform().Position();
+    if (!IsDriving() || !IsWheel(index)) return GetTransform().Position();
     const btVector3& p = vehicle_->getWheelTransformWS(index).getOrigin();
     return {p.x(), p.y(), p.z()};
 }
@@ -284,9 +297,8 @@
 // ----- Driving from code -------------------------------------------------------------------------
 
 void VehicleController::SetDriveInput(float steer, float throttle, bool brake) {
-    // A NaN from a bot's maths must not reach Bullet, where it would spread through the world.
-    driveInput_.steer = std::isfinite(steer) ? steer : 0.0f;
-    driveInput_.throttle = std::isfinite(throttle) ? throttle : 0.0f;
+    driveInput_.steer = FiniteOrZero(steer);
+    driveInput_.throttle = FiniteOrZero(throttle);
     driveInput_.brake = brake;
     hasDriveInput_ = true;
 }
@@ -332,8 +344,8 @@
 
 void VehicleController::SetScreenControls(engine::World& world, const ScreenControls& controls) {
     ScreenControls& kept = VehicleSettings::Of(world).screenControls;
-    kept.steer = std::isfinite(controls.steer) ? controls.steer : 0.0f;
-    kept.throttle = std::isfinite(controls.throttle) ? controls.throttle : 0.0f;
+    kept.steer = FiniteOrZero(controls.steer);
+    kept.throttle = FiniteOrZero(controls.throttle);
     kept.brake = controls.brake;
 }
 
